When a check fails in a scenario that is repeated with one refused memory request per run, the output often does not say which run it was. After the run without a refusal, the trace reads as if something nameless had been refused. Failure output should give the run's number, say plainly whether anything was refused, and include the errors that the run logged. Giving up should describe the last run.

`run_all` calls `prepare` and `way` once per value of `nth`, but nothing in the loop tells GoogleTest which run is active. A check that fails inside either callback is therefore reported without its request number. Only `expect_messages_pass` sets a trace, and it builds the text from `after.refused` without looking at whether anything was refused. `run_all` treats an empty `refused.kind` as a run without a refusal, and it calls `expect_messages_pass` for such a run too if no worker ended. If the size is 0 there, which is probably the default, the trace reads "after a refused  of 0 bytes", with a gap where the kind belongs.

Two more facts are at hand but go unused. The outcome already holds the errors that the run logged, and these are probably the best hint when the next message does not pass. `expect_messages_pass` clears the fake log through `clear_far_ends`, so the copy in the outcome is the one worth printing. The failure after the loop says only that no run passed, although `outcomes` still holds the last run with its refusal and the worker that ended, if there was one.

I put the wording into one function in the unnamed namespace, because the trace and the final failure need the same description. A printer for `outcome_t` would also serve matchers, but it would belong beside the type, and this need is local to the fixture. The run number goes into a `SCOPED_TRACE` at the top of the loop body, so it covers `prepare`, `way` and the follow-up messages. Passing `nth` to `expect_messages_pass` instead would change its signature and still leave the callbacks without a number. The trace says "set to refuse", because the last run may make fewer than `nth` requests.

Suppose a run refuses a "malloc" of 64 bytes and logs no error. The inner trace is "after a refused malloc of 64 bytes" both now and afterwards, and the outer trace adds the request number. If the same run logs an error, the inner trace continues with ", errors logged: " and the quoted list. For a run with an empty kind and no errors, the text becomes "after a run without a refused request". The final failure keeps its present words at the start and then describes the last of the 200 runs, including a worker that ended. `outcomes.back()` is safe there, since the loop has appended one outcome per run.

The new trace must not disturb the numbering of memory requests. It is created before `prepare` and before `refuse_request(nth)`, and the description is built outside any worker's step, so neither should count as a request of the daemon's. No expectation changes, so scenarios that pass today should still pass. A test of this output could use GoogleTest's support for expected failures: one scenario with a failing check in `way` to pin down the number, and one failing follow-up after a run without a refusal to pin down the plain wording.

@@ -28,6 +28,19 @@
 // More than any way asks for: a way that never passes is a defect of the test.
 constexpr std::size_t most_requests = 200;
 
+// Says what a run refused, which worker ended in it and which errors it logged, for the text of a
+// failed check. For example, "a refused malloc of 64 bytes, worker ended: ipc".
+std::string describe_run(const outcome_t &run) {
+  std::string text = "a run without a refused request";
+  if (!run.refused.kind.empty())
+    text = "a refused " + run.refused.kind + " of " + std::to_string(run.refused.size) + " bytes";
+  if (!run.ended.empty())
+    text += ", worker ended: " + run.ended;
+  if (!run.errors.empty())
+    text += ", errors logged: " + testing::PrintToString(run.errors);
+  return text;
+}
+
 // Payloads of the frames the fake server has received so far, in arrival order.
 std::vector<std::string> frame_payloads() {
   std::vector<std::string> payloads;
@@ -50,6 +63,9 @@
 std::vector<outcome_t> MessageWayFixture::run_all(const way_t &prepare, const way_t &way) {
   std::vector<outcome_t> outcomes;
   for (std::size_t nth = 1; nth <= most_requests; ++nth) {
+    // Covers checks inside `prepare` and `way` too. The last run may make fewer than `nth`
+    // requests, hence "set to".
+    SCOPED_TRACE("in the run set to refuse request " + std::to_string(nth));
     // Clears `ended` from the previous run; otherwise `step` would skip every action of this one.
     current = outcome_t{};
     prepare();
@@ -68,7 +84,8 @@
     if (current.refused.kind.empty())
       return outcomes;
   }
-  ADD_FAILURE() << "no run passed without a refused request";
+  ADD_FAILURE() << "no run passed without a refused request; the last of " << most_requests
+                << " runs had " << describe_run(outcomes.back());
   return outcomes;
 }
 
@@ -166,10 +183,10 @@
   }
 }
 
-// The trace names the refusal, so a failure shows which refused request broke the way.
+// The trace describes the run before, so a failure shows which refused request broke the way, or
+// that none was refused. It also keeps the run's errors, which are cleared from the log here.
 void MessageWayFixture::expect_messages_pass(const outcome_t &after) {
-  SCOPED_TRACE("after a refused " + after.refused.kind + " of " +
-               std::to_string(after.refused.size) + " bytes");
+  SCOPED_TRACE("after " + describe_run(after));
   fake_memory::refuse_request(0);
   clear_far_ends();
   fake_bus::add_message("next up");
